The payroll benchmark gives a single time for a mixed company in which about one employee-month in five is hourly. If the hourly calculation slows down, the figure hardly moves, and it does not show which kind of pay is responsible. The recalculation of the statutory lines over existing earnings, which is needed when a payroll's lines change, is not timed on its own either. I want separate timings for monthly-paid and hourly-paid employees, and one for the statutory recalculation. `BM_CalculateEmployeeMonths` must keep its name and its workload, so that earlier figures stay comparable.

Today `BM_CalculateEmployeeMonths` is the only benchmark registered here. It generates 100000 employee-months with `employeeMonths()`, walks over them in each iteration and reports a time per employee-month. The pay cycle of each one is decided by `pick(0, 4) == 0`, so on average one in five is hourly and the other four are monthly. The reported time is therefore an average over two quite different kinds of input, weighted heavily towards monthly pay.

That weighting hides regressions. Suppose both kinds cost the same and the hourly one becomes 50 % slower. The mixed figure then rises by only about 10 %, which is easy to dismiss as noise on a busy machine. Even when the rise is noticed, the number does not say whether hourly or monthly pay caused it. Timing each kind alone shows the full 50 % in one figure and no change in the other.

The second gap is the statutory part. `PayrollCalculator::statutoryFromAllowances` is a public entry point of its own, and the statutory codes are documented as recomputed from the earning lines whenever a payroll's lines change. That makes it a path an operator waits on while working on a payroll, separate from the full calculation. The present benchmark can at best include its cost inside the total for a whole employee-month, so a slowdown there cannot be told apart from one in the earnings.

For the pay cycles I give `employeeMonths` a `PayMix` parameter with the values `Mixed`, `Monthly` and `Hourly`. The alternative is a second and a third generator, but they would copy the overtime, tax and allowance draws and would drift apart over time. Filtering the mixed list by pay cycle is also possible, but it leaves roughly 20000 hourly and 80000 monthly inputs, and the count per iteration would no longer be `kEmployeeMonths`. With the parameter, each run has exactly 100000 inputs and the per-employee-month counter stays correct.

The delicate point is the random sequence. The generator is seeded with a constant, and every later value depends on how many draws came before it. If the mixed case drew more or fewer numbers than today, its workload would change silently and old figures would no longer be comparable. So I always draw `pick(0, 4)` first, store it in `cycleDraw`, and only then decide whether to use it. In the mixed case a draw of 0 gives an hourly employee and a draw of 3 a monthly one, exactly as under the present condition. With `PayMix::Monthly` a draw of 0 still gives a monthly employee, and with `PayMix::Hourly` a draw of 3 gives an hourly one. The single-cycle lists are not subsets of the mixed one, because the two branches consume different numbers of draws, but they are just as repeatable.

The name matters as much as the workload, since saved results and filters go by it. Registering all three mixes with `BENCHMARK_CAPTURE` on the existing function would append a suffix to `BM_CalculateEmployeeMonths` and break that link. I therefore move the loop into `BM_CalculateByPayCycle`, which takes the mix, and leave `BM_CalculateEmployeeMonths` as a thin function that calls it with `PayMix::Mixed`. The two new cases are captured as `monthly` and `hourly`. The new name does not contain the old one, so a filter on `BM_CalculateEmployeeMonths` still selects only the mixed run.

The statutory benchmark needs realistic earnings lines, and the calculator itself is the best source for them. Before the timed loop I run `PayrollCalculator::calculate` once for each mixed input and keep only the lines whose kind is `PayLineKind::allowance`. A `BASE` line, for example, is kept, while an `NP` deduction and an `NP_ER` employer contribution are dropped. Without that filter the function would receive lines that are not earnings, and the input would not match its contract. Inventing earnings by hand would need a second idea of which codes exist and which are taxable, so I do not do that.

Inside the timed loop, `statutoryFromAllowances` receives the earnings together with the input they came from, because it still reads the insurance switches, the tax type and the family facts. I add up the amounts of the returned lines and pass the sum to `benchmark::DoNotOptimize`, as the present loop does with `net`. The preparation stays outside the measurement, since it runs before the `for (auto _ : state)` loop. It does cost start-up time and memory for 100000 short lists, which seems acceptable for a benchmark that already builds 100000 inputs.

Both loops have to use the same rates and report in the same way, otherwise their figures cannot be compared. The transport allowance of 100000 moves into `benchRates()`, and the items-processed call and the inverted counter move into `reportPerEmployeeMonth()`. The values and flags are the same as now. An iteration of 200 ms, for instance, reads as 2 µs per employee-month in any of the four benchmarks.

There is no result to assert here, because this is a measuring program. What I would check is that the program lists four benchmarks, that the old name appears unchanged, and that the mixed list is equal to the one generated today; `PayrollCalcInput` has a defaulted `operator==`, so that comparison is simple. The calculator itself is not touched, so its own results cannot change. The only new standard header needed is `<cstddef>`, for the `std::size_t` index that pairs each list of earnings with its input.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,9 +10,12 @@
 
 constexpr int kEmployeeMonths = 100000;
 
-// A company's worth of varied employee-months: monthly and hourly pay, mid-month
+// Whose months are generated; Mixed has about one hourly employee in five.
+enum class PayMix { Mixed, Monthly, Hourly };
+
+// A company's worth of varied employee-months: monthly and hourly pay as `mix` says, mid-month
 // hires, absences, overtime, holiday work, family facts and fixed allowances.
-std::vector<PayrollCalcInput> employeeMonths() {
+std::vector<PayrollCalcInput> employeeMonths(PayMix mix) {
     std::mt19937 rng(20260101);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char *taxTypes[] = {"EARNED", "EARNED", "EARNED", "EARNED", "OTHER", "BUSINESS", "NONE"};
@@ -20,7 +24,9 @@
     inputs.reserve(kEmployeeMonths);
     for (int i = 0; i < kEmployeeMonths; ++i) {
         PayrollCalcInput in;
-        const bool hourly = pick(0, 4) == 0;
+        // Drawn for every mix, so that the mixed months stay the same from run to run.
+        const int cycleDraw = pick(0, 4);
+        const bool hourly = mix == PayMix::Mixed ? cycleDraw == 0 : mix == PayMix::Hourly;
         if (hourly) {
             in.payCycle = QStringLiteral("HOURLY");
             in.hourlyRate = pick(10030, 25000);
@@ -72,10 +78,23 @@
     return inputs;
 }
 
-void BM_CalculateEmployeeMonths(benchmark::State &state) {
-    const std::vector<PayrollCalcInput> inputs = employeeMonths();
+PayrollRates benchRates() {
     PayrollRates rates;
     rates.transportAllowance = 100000;
+    return rates;
+}
+
+// For benchmarks whose iteration handles kEmployeeMonths employee-months.
+void reportPerEmployeeMonth(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kEmployeeMonths);
+    state.counters["per_employee_month"] =
+        benchmark::Counter(kEmployeeMonths, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+void BM_CalculateByPayCycle(benchmark::State &state, PayMix mix) {
+    const std::vector<PayrollCalcInput> inputs = employeeMonths(mix);
+    const PayrollRates rates = benchRates();
     for (auto _ : state) {
         qint64 net = 0;
         for (const PayrollCalcInput &in : inputs) {
@@ -84,14 +103,46 @@
         }
         benchmark::DoNotOptimize(net);
     }
-    state.SetItemsProcessed(state.iterations() * kEmployeeMonths);
-    state.counters["per_employee_month"] =
-        benchmark::Counter(kEmployeeMonths, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    reportPerEmployeeMonth(state);
+}
+
+void BM_CalculateEmployeeMonths(benchmark::State &state) {
+    BM_CalculateByPayCycle(state, PayMix::Mixed);
+}
+
+// The statutory lines alone, over earnings calculated beforehand, as when a payroll's
+// lines change.
+void BM_StatutoryFromAllowances(benchmark::State &state) {
+    const std::vector<PayrollCalcInput> inputs = employeeMonths(PayMix::Mixed);
+    const PayrollRates rates = benchRates();
+    std::vector<QList<PayrollLineDraft>> earnings(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PayrollCalcResult result = PayrollCalculator::calculate(inputs[i], rates);
+        for (const PayrollLineDraft &line : result.lines) {
+            if (line.kind == QLatin1String(PayLineKind::allowance)) {
+                earnings[i].append(line);
+            }
+        }
+    }
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const QList<PayrollLineDraft> lines =
+                PayrollCalculator::statutoryFromAllowances(earnings[i], inputs[i], rates);
+            for (const PayrollLineDraft &line : lines) {
+                sum += line.amount;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerEmployeeMonth(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CalculateEmployeeMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateByPayCycle, monthly, PayMix::Monthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateByPayCycle, hourly, PayMix::Hourly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatutoryFromAllowances)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
